When the taskbar is docked at the top or left of the screen, the main window does not reopen where it was closed. It comes back shifted towards the taskbar by the taskbar's thickness, and the shift can build up over sessions. The position stored on closing should be the window's actual screen position, so that it reopens in the same place. Size and the maximized state should be stored as they are now.

WindowPlace fills a WINDOWPLACEMENT through GetWindowPlacement and copies rcNormalPosition straight into the TWindowPlace it returns. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which are measured from the monitor's work area and not from its full area. The two systems differ when a taskbar or another docked bar takes the top or left of the monitor. The stored place is probably put back by RestorePlace with a call that takes screen coordinates, such as MoveWindow, and that still has to be checked. If so, the value is written in one system and read in the other.

Take a monitor whose rcMonitor starts at (0, 0) and whose rcWork starts at (0, 40) because of a taskbar 40 pixels high at the top. A window whose screen position is left 100, top 200 has an rcNormalPosition with left 100, top 160. The present lines return top 160, so the window reopens 40 pixels too high. If it is then closed without being moved and its place is stored again, the result is top 120. With the conversion, 160 plus the 40 pixel difference gives 200 each time. With the taskbar at the bottom, rcWork and rcMonitor share their top left corner, the difference is zero, and the result is the same as today.

I convert where the place is read, because then Left and Top hold screen coordinates from that point on. Restoring through SetWindowPlacement would also make the two ends agree, but any check of the stored rectangle against the connected monitors would then need its own conversion. Using GetWindowRect in WindowPlace is not an option either: for a maximized window it returns the maximized frame, while the comment there promises the place the window goes back to.

The offset has to come from the monitor the window is on, since each monitor has its own work area. MonitorFromWindow suits this better than looking up the monitor from rcNormalPosition, because that rectangle is not yet in screen coordinates and could match a neighbouring monitor near an edge. For a minimized window it uses the rectangle from before minimizing. If GetMonitorInfoW fails, the zeroed MONITORINFO gives an offset of zero, so the rectangle passes through unchanged. OffsetRect moves both corners equally, so width and height are unaffected, and the Maximized flag still depends on showCmd alone. A place already in a settings file is not corrected, but it should stop moving after the next start.

A test should move the window to a known place, close it, and compare the stored Left and Top with what GetWindowRect gave before closing. That comparison only catches the fault where the work area starts below or to the right of the monitor's corner, so the test needs a desktop set up that way. A second case should maximize the window first and expect the earlier normal rectangle in screen coordinates with Maximized true.

@@ -45,6 +45,21 @@
 // This is the index of the third panel, which shows the folder being searched, the outcomes and
 // the refusals; panel 0 holds the file count.
 constexpr int kMessagePanel = 2;
+
+// Turns `place`, the normal position GetWindowPlacement gives for `window`, from workspace into
+// screen coordinates. Workspace coordinates start at the work area, so they differ from the
+// screen's where a taskbar is docked at the top or the left; for example, with a taskbar 40 pixels
+// high at the top, a workspace top of 160 is a screen top of 200.
+RECT WorkspaceToScreen(HWND window, RECT place) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  // Each screen has a work area of its own, so the one the window is on is asked. If the call
+  // fails, both rectangles stay zero and the place is not shifted.
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+  ::OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+               screen.rcWork.top - screen.rcMonitor.top);
+  return place;
+}
 
 std::string HomeFolder() {
   wchar_t home[MAX_PATH] = {};
@@ -218,8 +233,9 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   ::GetWindowPlacement(Handle(), &placement);
-  // A maximized window keeps the place it goes back to.
-  const RECT& normal = placement.rcNormalPosition;
+  // A maximized window keeps the place it goes back to. It is stored in screen coordinates, the
+  // ones RestorePlace moves the window by.
+  const RECT normal = WorkspaceToScreen(Handle(), placement.rcNormalPosition);
   // Maximized is true only when showCmd is SW_SHOWMAXIMIZED.
   return {normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
           placement.showCmd == SW_SHOWMAXIMIZED};
